The VM load fuzz target only edits its generated programs one byte at a time, at positions that ignore where instructions begin. A changed opcode byte can have a different operand length, so everything behind it decodes as something else, and an operand changes by one byte per edit. Such modules are easily refused before any code runs. We want inputs to also produce programs whose instruction boundaries survive the edits, with whole operands replaced and branches staying inside the program, so that the interpreter and the code generator see more unusual but loadable code. The existing readings of an input must stay.

The fuzz entry point currently makes two runs from one input. The first loads the raw bytes as a module file. The second takes a generated program from Base and applies edits of 4 bytes each: a 24-bit position reduced modulo the file size, then a single byte that is stored there. After that it may truncate the file when the top bit of data[0] is set. Both runs end in Run, which loads the module, compiles it into words and makes an entry call.

The weakness is in what a position means. It is a byte offset into the whole file, so an edit can land on an opcode, in the middle of an operand, or outside the code entirely. The bytecode has variable length: vm_opOperandBytes gives 0, 1 or 4 operand bytes per opcode. Overwriting an opcode with one of another length moves every following instruction boundary.

A concrete case shows it. Take an OP_CONST instruction, opcode 8, with its 4 operand bytes. A present edit that stores 7 there turns it into OP_POP, which has no operand, so the 4 old operand bytes are now read as opcodes themselves. The decoder may fall back into step later, but by then the instruction numbers have probably shifted too, and branch operands are instruction numbers. VM_PrepareInterpreter raises a drop error for code that runs past codeLength or branches outside the instructions, so a good share of these files probably never executes.

Operands have the opposite problem. One edit changes one of the 4 bytes, so reaching a particular 32-bit value can take four edits whose positions all have to be right. That is a poor way to explore constants, frame offsets and block copy lengths, which are the values the masking and range checks are there for.

I want a third reading of the input that works on whole instructions. It walks the code section of the chosen program from codeOffset, stepping 1 plus the operand length each time, until it has instructionCount starts. Then it takes records of 8 bytes from data + 1: a 24-bit instruction number, a byte that picks the opcode and holds two keep flags, and 4 operand bytes. The instruction number is reduced modulo the number of starts, so any record hits a real instruction.

The replacement opcode must have the same operand length as the one it replaces. I take the low 6 bits of the pick byte modulo OP_MAX and step forward, wrapping round, until the length matches. The search always ends, because opcodes with 0, 1 and 4 operand bytes all exist below OP_MAX. With the OP_CONST from above, a pick of 7 now steps to 8 and leaves OP_CONST in place, while a pick of 9 gives OP_LOCAL. The boundaries are the same in both cases, and because no edit changes a length, the starts computed once remain right for the later records. OP_ARG is the only opcode with a 1-byte operand, so it always stays OP_ARG.

The operand needs one more rule. For most opcodes any 32-bit value is a legitimate thing to run, even if it ends in a drop error. For OP_EQ to OP_GEF it is a branch target, and a random word would nearly always be outside the program. I therefore reduce branch operands modulo the number of instructions: in a program of 100 instructions, operand bytes FF FF FF FF give 4294967295 and the branch goes to instruction 95. The reduction runs after the opcode is settled, so it also covers an OP_CONST that becomes OP_EQ while keeping its old operand. A branch target that is already in range is unchanged by it.

The two keep flags, 0x80 for the opcode and 0x40 for the operand, let a record change just one half of an instruction. Without them each record would have to guess the old opcode in order to test only an operand, and the other way round.

I considered changing the meaning of the present 4-byte edits instead, but I prefer to leave them alone. Saved inputs keep the meaning they have in the first two runs, and byte edits are still what damages headers, data and the boundaries themselves. Branches outside the program also remain reachable there. The cost is time: an input of 9 bytes or more now makes three runs rather than two. Shorter inputs hold no complete record, so I skip the third run for them, as it would only replay the unedited program. The third run also ignores the truncation bit, because a cut file would work against its purpose.

Header assembles little-endian words by hand, and the branch reduction needs the same conversion. I move that expression into a small function and use it in both places, with the same shifts, so the header values come out as before. The byte pick of a program and the call number from data[0] are the same as in the second run.

No new trap is needed, since Run already checks that file buffers are returned and the sanitizers cover the rest. What deserves checking is the shape of the edited file: the same size as the base program, the same instruction starts, and each branch operand that a record touches below the instruction count. The walk relies on the generated programs having a well-formed code section, which I take as given, because they are meant to load. If the walk finds no instruction at all, the program is returned unedited, which avoids a modulo by zero.

@@ -1,10 +1,13 @@
 // The bytecode loader, the interpreter and the code generator's compile-time half over hostile
-// module files: the input is loaded as it is, and again as byte edits to one of a few generated
-// programs, so that most runs get past the header and the preparation. Every module that loads
+// module files: the input is loaded as it is, again as byte edits to one of a few generated
+// programs, so that most runs get past the header and the preparation, and a third time as edits
+// to whole instructions of that program, which keep its instruction boundaries and its branches
+// inside the code, so that changed code gets to run. Every module that loads
 // is also compiled into words (any host) and makes one entry call with a step budget, so code
 // that loops for ever ends in a drop error.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/common.h"
 #include "core/memory_local.h"
@@ -36,15 +39,60 @@
   return files[which];
 }
 
+// The little-endian word at b.
+uint32_t WordAt(const uint8_t *b) {
+  return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
 // The file's header words, little-endian.
 vmHeader_t Header(const std::string &file) {
   vmHeader_t h = {};
   int32_t *words = &h.vmMagic;
   for (size_t i = 0; i < VM_HEADER_BYTES_V1 / 4 && 4 * i + 4 <= file.size(); i++) {
-    const auto *b = reinterpret_cast<const uint8_t *>(file.data()) + 4 * i;
-    words[i] = static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
+    words[i] = static_cast<int32_t>(WordAt(reinterpret_cast<const uint8_t *>(file.data()) + 4 * i));
   }
   return h;
+}
+
+// File offset of each instruction's opcode byte in a well-formed file.
+std::vector<size_t> InstructionStarts(const std::string &file) {
+  const vmHeader_t header = Header(file);
+  const size_t count = static_cast<size_t>(header.instructionCount);
+  std::vector<size_t> starts;
+  size_t at = static_cast<size_t>(header.codeOffset);
+  while (starts.size() < count && at < file.size()) {
+    starts.push_back(at);
+    at += 1 + vm_opOperandBytes[static_cast<uint8_t>(file[at])];
+  }
+  return starts;
+}
+
+// The first opcode from pick on (wrapping round) with that many operand bytes: 0, 1 or 4.
+int OpcodeOfLength(int pick, int operandBytes) {
+  int op = pick % OP_MAX;
+  while (vm_opOperandBytes[op] != operandBytes) op = (op + 1) % OP_MAX;
+  return op;
+}
+
+// Applies edits of 8 bytes to whole instructions of a well-formed file: a 24-bit instruction
+// number, the opcode pick (low 6 bits; 0x80 keeps the opcode, 0x40 the operand) and the operand.
+// No instruction changes its length, and an edited branch stays inside the code.
+std::string EditInstructions(std::string file, const uint8_t *data, size_t size) {
+  const std::vector<size_t> starts = InstructionStarts(file);
+  if (starts.empty()) return file;
+  for (size_t i = 0; i + 8 <= size; i += 8) {
+    const uint8_t *edit = data + i;
+    const size_t at = starts[(edit[0] | edit[1] << 8 | edit[2] << 16) % starts.size()];
+    auto *code = reinterpret_cast<uint8_t *>(&file[at]);
+    const int operandBytes = vm_opOperandBytes[code[0]];
+    if (!(edit[3] & 0x80)) code[0] = static_cast<uint8_t>(OpcodeOfLength(edit[3] & 0x3F, operandBytes));
+    if (!(edit[3] & 0x40)) memcpy(code + 1, edit + 4, static_cast<size_t>(operandBytes));
+    if (code[0] >= OP_EQ && code[0] <= OP_GEF) {
+      const uint32_t target = WordAt(code + 1) % static_cast<uint32_t>(starts.size());
+      for (int k = 0; k < 4; k++) code[1 + k] = static_cast<uint8_t>(target >> (8 * k));
+    }
+  }
+  return file;
 }
 
 void Run(const std::string &file, int callNum) {
@@ -88,8 +136,8 @@
   Start();
   Run(std::string(reinterpret_cast<const char *>(data), size), 3);
 
-  // byte 0 picks a program and the call number; then edits of 4 bytes: a 24-bit position and
-  // the value
+  // second run: byte 0 picks a program and the call number; then edits of 4 bytes: a 24-bit
+  // position and the value
   std::string file = Base(data[0] & 7);
   for (size_t i = 1; i + 4 <= size; i += 4) {
     const size_t at = (data[i] | data[i + 1] << 8 | data[i + 2] << 16) % file.size();
@@ -97,5 +145,9 @@
   }
   if (data[0] & 0x80) file.resize(file.size() * ((data[0] >> 3) & 0xF) / 16);
   Run(file, (data[0] >> 3) & 3);
+
+  // third run, when the input holds an edit for it: the same program and call number, the bytes
+  // behind byte 0 read as edits to whole instructions; never cut short
+  if (size >= 9) Run(EditInstructions(Base(data[0] & 7), data + 1, size - 1), (data[0] >> 3) & 3);
   return 0;
 }
